When a configuration write is verified, its progress is wrong. The announced total covers only the write, although the read-back makes as many chunk exchanges again. Message boxes also open while the progress is still running. The notice about tight profile space holds up the read-back until it is answered, and unplugging the keyboard while a mismatch message is open turns the mismatch into "the keyboard is gone".

The total should include the read-back when verifying. Progress should be over before any message about the finished write or read-back appears, with the space notice still first. A difference that was found should always be reported as a mismatch.

The total passed to BeginProgress is two bracket commands plus one exchange per 56-byte chunk of the macro area and of each key map. That is right for a plain write. With `verify` set, VerifyWritten then reads the same macro area and the same key maps back over the same link, while `progressEnd` is still alive. DeviceLink counts every exchange until EndProgress, so the read-back counts towards a total that never included it.

Take a macro area of 200 bytes, a block size of 378 and all three profiles. The macro area takes 4 chunks and each key map takes 7, so the present total is 2 + 4 + 21 = 27. A verified write that succeeds needs another 25 chunk reads, which makes 52 exchanges against an announced 27. Whoever displays the progress probably sees it complete at about the halfway point. With the read-back included, the total is 2 + 2 * 25 = 52 when verifying and stays 27 otherwise.

I prefer one total over a second BeginProgress for the read-back. A second announcement would make the display start again from zero in the middle of what the user sees as one operation. The number of reads is known before the first command goes out, because the read-back covers exactly the lengths that were written. If a command fails, the count stops short of the total, and ending the progress covers that case as it does today.

The second half of the problem is where the messages are shown. ShowMessage returns the user's answer, so it blocks until the box is closed. The "EXTRA_PROFILE_SPACE_TIGHT" notice sits between the write and the read-back, so an unattended box delays the verification and leaves the progress standing still. The two mismatch messages are shown inside VerifyWritten, also before the progress ends. I want all the exchanges finished first, then the progress ended, then the boxes.

The position of the mismatch message also affects the result. Suppose the key map with profile index 1 differs first at byte 12. VerifyWritten shows the message for profile 2 and returns only when the box is closed, and only then does the caller test IsConnected. If the user unplugs the keyboard while reading the message, the result becomes kKeyboardGone with profile -1, although the read-back completed and found a real difference. In the new order the result stays kMismatch with profile 1 and offset 12. I also limit the replacement by kKeyboardGone after the read-back to kReadBack, because only a failed read can be explained by a missing keyboard. That way a disconnect just after the comparison cannot hide the difference or its message either.

VerifyWritten therefore no longer needs `ui` and `language`: it compares and returns a WriteResult. The failure and the profile in that result are enough to choose between the macro area text and the key map text, with the same one-based profile number. The space notice keeps its condition and still comes before a mismatch message, so a user who gets both sees them in the same order as now.

The progress has to end before the boxes, yet it must also end if an exception leaves the function. I keep the local guard and give it an `End` function that acts once and that the destructor calls too. Calling EndProgress directly and leaving the destructor as it is would end the progress twice, and a narrower scope around the whole sequence would re-indent much code for no gain. `End` is called whether the write succeeded or failed, because the space notice can also follow a failed key map.

A test should pin down the announced total with and without `verify`, and check that the link's progress total is 0 whenever the UI sink receives one of these messages. Another should disconnect the link from inside the sink's ShowMessage during a mismatch and expect kMismatch with its profile and offset. A third should write macros that fit only without names, with `verify` set, and check that the space notice arrives after the last read and ahead of any mismatch message. A read that fails on a disconnected link must still give kKeyboardGone.

@@ -43,16 +43,15 @@
 }
 
 // Reads back what a write sent and compares: the macro area first (its length is the blob's),
-// then each key map. The first read that fails or differs ends the check.
+// then each key map. The first read that fails or differs ends the check. Shows nothing: the
+// caller tells the user about a difference once the progress has ended.
 WriteResult VerifyWritten(std::span<const std::uint8_t> blob, const std::vector<int>& profiles,
-                          const std::vector<KeyMapBuffer>& maps, std::size_t blockSize, DeviceLink& link, UiSink& ui,
-                          Language& language) {
+                          const std::vector<KeyMapBuffer>& maps, std::size_t blockSize, DeviceLink& link) {
     std::vector<std::uint8_t> held(blob.size());
     if (const DeviceStatus status = link.ReadMacroArea(held); status != kStatusSuccess) {
         return Failed(WriteFailure::kReadBack, status);
     }
     if (const auto at = FirstDifference(blob, held)) {
-        Show(ui, language, "EXTRA_VERIFY_MACRO_AREA");
         WriteResult result = Failed(WriteFailure::kMismatch);
         result.offset = *at;
         return result;
@@ -65,7 +64,6 @@
             return Failed(WriteFailure::kReadBack, status, profiles[i]);
         }
         if (const auto at = FirstDifference(std::span<const std::uint8_t>(maps[i]).first(blockSize), block)) {
-            ui.ShowMessage(FormatText(language.Text("EXTRA_VERIFY_KEY_MAP"), profiles[i] + 1), "", MessageButtons::kOk);
             WriteResult result = Failed(WriteFailure::kMismatch, kStatusSuccess, profiles[i]);
             result.offset = *at;
             return result;
@@ -133,12 +131,20 @@
     }
 
     // One exchange per 56-byte chunk, plus the begin and end commands, for the progress shown
-    // while the write runs.
+    // while the write runs. A verified write reads each of those chunks back as well.
     const auto chunks = [](std::size_t bytes) { return (bytes + kFramePayload - 1) / kFramePayload; };
-    link.BeginProgress(static_cast<std::uint32_t>(2 + chunks(length) + profiles.size() * chunks(blockSize)));
+    const std::size_t areaChunks = chunks(length) + profiles.size() * chunks(blockSize);
+    link.BeginProgress(static_cast<std::uint32_t>(2 + (verify ? 2 * areaChunks : areaChunks)));
     struct ProgressEnd {
         DeviceLink& link;
-        ~ProgressEnd() { link.EndProgress(); }
+        bool ended = false;
+        void End() {
+            if (!ended) {
+                ended = true;
+                link.EndProgress();
+            }
+        }
+        ~ProgressEnd() { End(); }
     } progressEnd{link};
 
     WriteResult result;
@@ -165,15 +171,27 @@
         result.profile = -1;
     }
 
+    // Only a write the keyboard took as a whole is worth reading back.
+    if (verify && result.Ok()) {
+        result = VerifyWritten(blob, profiles, maps, blockSize, link);
+        // A missing keyboard explains a failed read, never a difference that was found.
+        if (result.failure == WriteFailure::kReadBack && !link.IsConnected()) {
+            result.failure = WriteFailure::kKeyboardGone;
+            result.profile = -1;
+        }
+    }
+
+    // A message waits for the user: every exchange is made and the progress over before one shows.
+    progressEnd.End();
     if (!withNames && macroArea == kStatusSuccess) {
         Show(ui, language, "EXTRA_PROFILE_SPACE_TIGHT");
     }
-    // Only a write the keyboard took as a whole is worth reading back.
-    if (verify && result.Ok()) {
-        result = VerifyWritten(blob, profiles, maps, blockSize, link, ui, language);
-        if (!result.Ok() && !link.IsConnected()) {
-            result.failure = WriteFailure::kKeyboardGone;
-            result.profile = -1;
+    if (result.failure == WriteFailure::kMismatch) {
+        if (result.profile < 0) {
+            Show(ui, language, "EXTRA_VERIFY_MACRO_AREA");
+        } else {
+            ui.ShowMessage(FormatText(language.Text("EXTRA_VERIFY_KEY_MAP"), result.profile + 1), "",
+                           MessageButtons::kOk);
         }
     }
     // A request for all three key maps stays until all three were written.
